A masonry reference can have the right layout and still carry a digit that stands for no listed choice, such as the 9 in "90000_10.0_100". `MasonryRefUnlistedChoice` exists so that a reader can refuse such a reference, but the masonry reference tests never exercise it, so it could stop working unnoticed. Extend them to cover which digits count as listed at each of the five choice positions, that the mortar designation is named when its digit is the bad one, and that references built from the dialog's choices and texts that are no reference yield an empty answer.

A masonry reference starts with five digits, and each digit stands for one choice: mortar designation, unit type, bearing enhancement, construction control and unit manufacturing control. `IsMasonryRef` looks at layout, so it accepts any digit in those places. The present table already records this with "23000_7.00_000", which is expected to be a reference although its unit type is unknown. The question of whether a digit means anything belongs to `MasonryRefUnlistedChoice`, and these tests do not ask it.

That is a real gap because `ParseMasonryRef` is deliberately forgiving. The text "9x9x9_12.5_999" parses to mortar (i), brick, no enhancement and normal controls, without any sign that the characters were bad. If `MasonryRefUnlistedChoice` always returned an empty text, the present checks would still pass, and a reader relying on it would accept a reference that records no valid choice.

The header describes the contract well enough to test it. Mortar runs from 0 to 3, unit type and enhancement from 0 to 2, and the two controls take 0 or 1. The function returns the name of the choice whose digit is outside those values, and an empty text when every choice is listed or the text is no reference. I take my expectations from that description and from the checks already here.

The core of the work is a sweep. For each of the five positions I start from "00000_7.00_100", put each digit from '0' to '9' in that position, and compare emptiness with whether the digit is at most the highest listed one. That gives 50 references, of which 14 are listed and 36 are not. A few hand-picked bad digits would be shorter, but they would probably all be 9 and would miss a limit that is off by one. The sweep checks both sides of each limit, such as '3' against '4' for the mortar.

Inside the sweep I first assert that the text is a reference. Without that assertion, a change in `IsMasonryRef` could make an unlisted digit look accepted, because a text that is no reference also gives an empty answer. The assertion makes such a failure point at the layout check, not at the digit check.

For the wording, the only name the header spells out as a result is "mortar designation", for the 9 of "90000_10.0_100". I pin that text exactly and use emptiness for the other four positions. The remaining names are probably close to the header's own terms, but a guess does not belong in an expected value. I also leave open which choice is named when several digits are bad, since the contract does not settle it.

The mortar cases vary the rest of the reference as well. "40000_10,0_100" has a comma as decimal point, "92111_ 150_215" has a strength padded with a blank, and "90000_7.00_" stops after the second underscore. These forms satisfy the described layout, so the bad mortar digit should be named in each of them. The default reference is checked beside them, because a default that a reader refuses would be a poor starting point.

The existing round trip is the natural place for the opposite expectation. Whatever `BuildMasonryRef` writes from a valid choice must have nothing to refuse, so each built reference now also has to give an empty answer. I add a case with mortar 3, unit type 2, enhancement 2 and both special controls, which builds "32211_5.00_265". It puts the highest listed digit in all five positions at once, so a limit set too low would show up on a reference the dialog can really produce.

The odd-reference test needs a companion case. "9x9x9_12.5_999" contains letters where digits belong, so it is no reference, and `MasonryRefUnlistedChoice` must return an empty text for it even though its first character is a bad mortar digit. "99909_12.5_999" has digits throughout, so it is a reference, and the answer must not be empty. Both parse to mortar 0, unit type 0 and enhancement 0, which shows that parsing alone cannot tell a reader that something is wrong. I leave the parsed controls of the second text unchecked, so that the case is about the three choices whose fallback the header states for parsing.

The two controls deserve a check of their own on the strength side. `MasonryGammaM` gives 3.5 for anything other than the three combinations with a special control, so "20090_7.00_100" and "20009_7.00_100" get the same factor as "20000_7.00_100". The safety factor therefore hides the bad digit, while `MasonryRefUnlistedChoice` must report it. I leave `Table2MasonryStrength` out of this, because for an unknown unit type it raises a warning, and how that warning behaves under test still has to be checked.

The layout table gains "90000_10.0_100" and "00099_7.00_100" as references, and "90000-7.00_000" and "9000" as texts that are none. The last two matter because they begin with a bad mortar digit. The loop now also expects an empty answer for each entry that is no reference. With the present entries alone that expectation would be weak, since texts such as "20000-7.00_000" carry listed digits and would give an empty answer even if the layout were ignored.

No existing expectation is dropped or relaxed, and the program itself stays as it is. If `MasonryRefUnlistedChoice` returned an empty text for "40000_7.00_100", nothing would fail today. With the sweep, the comparison expects false there because '4' is above '3', so the test fails and prints the reference. The opening comment should mention the unlisted digits too, since it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // The masonry reference: building it from the dialog's choices, reading it back, and the
-// strength field that must keep the reference at 14 characters.
+// strength field that must keep the reference at 14 characters. Also the digits that stand
+// for no listed choice, which a reader refuses.
 #include <gtest/gtest.h>
 
 #include "beam/masonry/MasonryReference.h"
@@ -25,10 +26,12 @@
       {{0, 1, 2, false, true, 10.4f, "140"}, "01201_10.4_140"},
       {{3, 2, 1, true, true, 40.0f, "300"}, "32111_40.0_300"},
       {{1, 0, 0, true, false, 150.0f, "215"}, "10010_ 150_215"},
+      {{3, 2, 2, true, true, 5.0f, "265"}, "32211_5.00_265"},  // the highest digit of each choice
   };
   for (const Case& c : cases) {
     const std::string ref = BuildMasonryRef(c.choice);
     EXPECT_EQ(ref, c.ref);
+    EXPECT_EQ(MasonryRefUnlistedChoice(ref), "") << ref;
     const TMasonryChoice back = ParseMasonryRef(ref);
     EXPECT_EQ(back.Mortar, c.choice.Mortar) << ref;
     EXPECT_EQ(back.UnitType, c.choice.UnitType) << ref;
@@ -74,10 +77,57 @@
   EXPECT_FALSE(c.SpecialMfr);
   EXPECT_FLOAT_EQ(c.UnitStrength, 12.5f);
   EXPECT_EQ(c.BlockThk, "100");
+  // With letters among the digits it is no reference, so no choice is named; with digits
+  // throughout it is one, and parses to the same choices without a sign of the bad digits.
+  EXPECT_FALSE(IsMasonryRef("9x9x9_12.5_999"));
+  EXPECT_EQ(MasonryRefUnlistedChoice("9x9x9_12.5_999"), "");
+  const TMasonryChoice digits = ParseMasonryRef("99909_12.5_999");
+  EXPECT_EQ(digits.Mortar, 0);
+  EXPECT_EQ(digits.UnitType, 0);
+  EXPECT_EQ(digits.Enhancement, 0);
+  EXPECT_TRUE(IsMasonryRef("99909_12.5_999"));
+  EXPECT_NE(MasonryRefUnlistedChoice("99909_12.5_999"), "");
   // A short text still parses without reading past its end.
   EXPECT_FLOAT_EQ(ParseMasonryRef("21").UnitStrength, 0.0f);
   EXPECT_FALSE(IsMasonryRef("20000_7.00"));
   EXPECT_TRUE(IsMasonryRef("20000_7.00_"));
+}
+
+TEST(MasonryReference, UnlistedDigitIsReportedAtEachPosition) {
+  struct Position {
+    std::size_t index;  // 0-based, in the reference
+    char highest;       // the last digit listed for the choice; the first is '0'
+  };
+  const Position positions[] = {
+      {0, '3'},  // mortar designation
+      {1, '2'},  // unit type
+      {2, '2'},  // bearing enhancement
+      {3, '1'},  // construction control
+      {4, '1'},  // unit manufacturing control
+  };
+  for (const Position& p : positions) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string ref = "00000_7.00_100";
+      ref[p.index] = digit;
+      ASSERT_TRUE(IsMasonryRef(ref)) << ref;
+      EXPECT_EQ(MasonryRefUnlistedChoice(ref).empty(), digit <= p.highest) << ref;
+    }
+  }
+}
+
+TEST(MasonryReference, UnlistedMortarIsNamed) {
+  const char* const refs[] = {"90000_10.0_100", "40000_10,0_100", "92111_ 150_215", "90000_7.00_"};
+  for (const char* ref : refs) EXPECT_EQ(MasonryRefUnlistedChoice(ref), "mortar designation") << ref;
+  EXPECT_EQ(MasonryRefUnlistedChoice(DefaultMasonryRef), "");
+}
+
+TEST(MasonryReference, SafetyFactorHidesAnUnlistedControl) {
+  // An unlisted control gets the factor of normal controls, so only its name gives it away.
+  EXPECT_FLOAT_EQ(MasonryGammaM("20000_7.00_100"), 3.5f);
+  for (const char* ref : {"20090_7.00_100", "20009_7.00_100"}) {
+    EXPECT_FLOAT_EQ(MasonryGammaM(ref), 3.5f) << ref;
+    EXPECT_NE(MasonryRefUnlistedChoice(ref), "") << ref;
+  }
 }
 
 TEST(MasonryReference, OnlyAWellFormedTextIsAReference) {
@@ -89,13 +139,21 @@
       {"20000_7.00_000", true},   {"31211_10.0_215", true}, {"22000_ 150_100", true}, {"20000_7,00_100", true},
       {"Concrete block", false},  {"Engineering brick", false},
       {"23000_7.00_000", true},  // an unknown unit type: its readers warn
+      {"90000_10.0_100", true},   {"00099_7.00_100", true},  // unlisted, but digits
+      {"90000-7.00_000", false},  {"9000", false},
       {"2a000_7.00_000", false},  {"20000-7.00_000", false}, {"20000_7.00-000", false},
       {"20000_abcd_000", false},  {"20000_    _000", false}, {"20000_7.00_1x0", false},
       // A unit strength that is no number as a whole is never read by its leading part.
       {"20000_1 23_100", false},  {"20000_7.3._100", false}, {"20000_7,3,_100", false}, {"20000_1.2._100", false},
       {"20000_  .5_100", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsMasonryRef(c.text), c.ref) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMasonryRef(c.text), c.ref) << c.text;
+    // A text that is no reference has no choice to name, whatever its first characters.
+    if (!c.ref) {
+      EXPECT_EQ(MasonryRefUnlistedChoice(c.text), "") << c.text;
+    }
+  }
 }
 
 TEST(MasonryReference, ShapeFactor) {
